RectTransform::SetSizeWithCurrentAnchors promises to set the size on one axis while keeping the anchors, but the rect transform tests do not exercise it. A version that ignored the span of stretched anchors would go unnoticed, and layouts would come out too large. Please add checks that a requested width and height are what the rect really gets under point, partly stretched and fully stretched anchors, with anchors and anchored position kept. Children should be shown to follow such a resize too. The layout table also needs a row for anchors spanning part of the parent.

RectTransform declares SetSizeWithCurrentAnchors with the contract that it sets the size on one axis and keeps the anchors. The tests here write sizes through SetSizeDelta, which is a different request: the size delta is the size beyond the anchors' span, so it equals the size only when the anchors coincide. The conversion from a wanted size to a size delta is therefore the interesting part of the method, and nothing in this file pins it down.

The likely mistake is easy to describe. Take a child of the 200x100 panel whose anchors run from 0.25 to 0.75 in x, so that they span 100 units, and ask for a width of 60. The correct size delta is 60 - 100 = -40. An implementation that stores 60 directly as the size delta gives a width of 160, and under anchors from 0 to 1 it gives 260. Under point anchors the same mistake gives exactly 60, so a check with the default anchors alone would miss it.

For that reason the new test, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis, runs three anchor settings: a point at the centre, a half span in x with a single point in y, and a full stretch on both axes. Each child starts with a size delta of (40, 30) and is asked for a width of 60, then a height of 25. The expected size deltas at the end are (60, 25), (-40, 25) and (-140, -75). The rect has to be 60x25 in all three cases, which about the default centre pivot is Rect(-30, -12.5, 60, 25).

I check the rect between the two calls as well as after them. After the width is set, y and height must equal the values read just before, so a method that disturbs the other axis or mixes up Horizontal and Vertical fails at that point. If I compared only the final rect, the second call could hide damage that the first one did to the height. The anchors are read back because the contract names them. The anchored position is read back because it measures the pivot against the anchor reference point, and a size change moves neither of them.

The layout table also gets a row for anchors that cover part of the parent. The last two rows there span the whole parent and the centred and corner rows span nothing, so a fractional span is not represented. The row uses anchors (0.25, 0) and (0.75, 0), pivot (0.5, 0), size delta (-40, 30) and anchored position (4, 8). Its width is 100 - 40 = 60 and its height is 30. The anchor reference point is the middle of the panel's bottom edge, (0, -50), so the local position is (4, -42, 0). If this row fails together with the new test, the basic layout arithmetic is at fault rather than the one-axis setter.

Children are the remaining concern. RectTransform says that they keep their anchored positions when a rect changes, and a setter that wrote the size without going through that step would leave them behind. The resize test already has a corner item, a filling child and a grandchild in place, so I extend it instead of building a second hierarchy. With the fill at 400x300, setting the panel's height to 100 should leave its width at 400. The corner then sits at (190, 40), the fill becomes Rect(-200, -50, 400, 100) and the inner item sits at (-195, -45).

I considered adding the one-axis calls to the existing table loop, since it already walks through several anchor settings. That would mix two questions in one loop, and its failure message, the anchored x, would not say which setter went wrong. A separate table can state the expected size deltas directly, and it labels failures with the minimum anchor's x, which differs in all three cases.

Rect compares its floats exactly, so I pick anchors, sizes and pivots that are exact in binary, and rounding cannot make these comparisons fail. No extra include is needed, because the types involved are already used in this file. The comment at the top lists what the file checks, so it gains a mention of sizing one axis.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot and size delta become a local rect and position, how world corners
- * follow the transform, how a resize reaches children, and how screen points map back into a rect.
+ * Checks how anchors, pivot and size delta become a local rect and position, how one axis takes a
+ * size under its anchors, how world corners follow the transform, how a resize reaches children,
+ * and how screen points map back into a rect.
  * The fixture's helpers build a small hierarchy, and the results are compared with numbers worked
  * out by hand. Those for the panel rest on its 200x100 size: about its centre pivot its edges lie
  * at x -100 and 100, y -50 and 50.
@@ -52,6 +53,8 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0, 0}},
       // Stretched with a margin of 10 each side.
       {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}, {0, 0, 180, 80}, {-90, -40, 0}},
+      // Stretched over the middle half of the bottom edge: 100 - 40 wide, 30 high.
+      {{0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {-40, 30}, {4, 8}, {-30, 0, 60, 30}, {4, -42, 0}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = Child(panel, "Item");
@@ -67,6 +70,41 @@
   }
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform* panel = Panel();
+  // The size delta has to make up the difference between the size asked for, 60x25, and what the
+  // anchors span of the 200x100 panel.
+  struct Case {
+    Vector2 anchorMin, anchorMax;
+    Vector2 sizeDelta;  // once both axes are set
+  } cases[] = {
+      // Both anchors at one point span nothing.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 25}},
+      // Half the width, and no height.
+      {{0.25f, 0}, {0.75f, 0}, {-40, 25}},
+      // The whole panel.
+      {{0, 0}, {1, 1}, {-140, -75}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Child(panel, "Item");
+    rt->SetAnchorMin(c.anchorMin);
+    rt->SetAnchorMax(c.anchorMax);
+    rt->SetSizeDelta(Vector2(40, 30));
+    rt->SetAnchoredPosition(Vector2(10, 5));
+    const Rect before = rt->rect();
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    EXPECT_EQ(rt->rect(), Rect(-30, before.y, 60, before.height)) << c.anchorMin.x;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 25);
+    EXPECT_EQ(rt->rect(), Rect(-30, -12.5f, 60, 25)) << c.anchorMin.x;
+
+    EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.anchorMin.x;
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 5)) << c.anchorMin.x;
+  }
+}
+
 TEST_F(RectTransformTest, WorldCornersTurnAndScaleWithTheObject) {
   RectTransform* rt = Panel();
   rt->transform()->SetPosition(Vector3(10, 0, 0));
@@ -116,6 +154,12 @@
   EXPECT_EQ(corner->transform()->localPosition(), Vector3(190, 140, 0));
   EXPECT_EQ(fill->rect(), Rect(-200, -150, 400, 300));
   EXPECT_EQ(inner->transform()->localPosition(), Vector3(-195, -145, 0));
+
+  // Setting one axis reaches them as well: half the height is now 50, the width stays 400.
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(corner->transform()->localPosition(), Vector3(190, 40, 0));
+  EXPECT_EQ(fill->rect(), Rect(-200, -50, 400, 100));
+  EXPECT_EQ(inner->transform()->localPosition(), Vector3(-195, -45, 0));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMeetTheRectThroughACameraOrAsAnOverlay) {
